The tests that load a finished calculation's hazard dynamics check how many sections came. For the computed calculation they also check the total of 93 rows. They don't check how those rows are divided: 93 rows spread unevenly over the three sections, or with repeated or out-of-order fire times, satisfy the count.

Please have both the computed calculation and the demo warehouse confirm that the loaded rows belong to their sections in rising time order. The computed sections should each cover 0 to 300 s in 10 s steps. Critical times rest on these rows, so a bad split should fail visibly.

In the computed case the test requires three sections and then compares `ofp->GetRows().GetCount()` with `3 * 31`. The comment above that comparison explains the 31: the moments are 0, 10, ..., 300 s with both ends included. The expectation itself only covers the product, so the explanation is more precise than the check. In the demo case the test requires two sections and goes straight on to the critical result of the first one, with no statement about the rows of either section.

The cause is that `TkvPolOfpTable` holds the same rows in two arrangements, and the count looks at only one of them. `GetRows()` is the flat array of every row in reading order, while each `TkvPolOfpPlot` has its own `Rows`, and every row points back to its section through `Plot`. A fault in attaching rows to sections leaves the flat array at full length. The section statistics come from the per-section rows, so that second arrangement is the one that matters for the critical times.

Take a load that yields 93 rows split 40, 30 and 23 over the three sections. Under the present lines the section count is 3 and the total is 93, so both checks accept it. Under the new lines each section's fire times are compared with the 31 expected moments, and all three sections fail, with the section's index in the message. A correct load gives three equal lists that run from 0 to 300, and the new comparison accepts it.

The second example concerns the demo. Suppose one of its sections came with the fire times 0, 10, 10, 20. The present lines look only at the number of sections and at the first section's critical result, so a repeated moment is not checked for directly. The new check requires each fire time to be strictly less than the next one. It therefore fails at position 2, where 10 is compared with 10. A plain "not less than" comparison would let that duplicate through, which is why I want the strict form.

I put the general rules into one fixture helper, `ExpectRowsInSections`, because they hold for any finished calculation and both tests need them. It walks the sections, checks that every row's `Plot` is the section that holds it, and adds up the section sizes to compare the sum with the flat count. The two checks complement each other. The back pointer catches a row filed under the wrong section, and the sum catches a row that was filed nowhere or twice.

The exact moments stay outside that helper. The 10 s step and the end at 300 s are facts of the computed calculation, and I have no basis for claiming the same spacing for the demo's data. A small function, `Moments`, returns a section's fire times as a vector. The computed test compares that vector with one built in a loop from 0 to 300. Comparing whole vectors is better than checking only the size and the two ends, because a gap in the middle offset by a duplicate would keep both of those right.

Two further fields can be tied to the rows at little cost. `Initial` is declared as the row with the earliest fire time, so its time must equal the first moment once the order is confirmed. `CriticalTime` is derived from the rows, so for a section with `CriticalReached` set, that time must occur exactly once among its moments. For the value 120 this means that a row at 120 s really exists in the section. Sections that did not reach a critical value are left out of this last check, since they have no such moment to look for.

An empty section needs care, because reading the first element of an empty vector is undefined behaviour. The helper reports a failure for such a section and moves on to the next one, so the remaining sections are still examined. Sections are probably made only when a row asks for them, so this should not occur with a healthy load. I still prefer a clear message to a crash. The section's name goes into the trace, so that a failure inside the shared helper says which section it concerns.

I considered counting rows per section with SQL on the fixture's connection instead. That would confirm what is stored, but the weak point is how the client object distributes rows after reading them, and SQL cannot show that. I also considered placing the checks only in the computed test. The demo's rows come from a script and not from the computation, so running the same rules there covers a second source of data for a single call.

The existing expectations stay as they are, including the total of `3 * 31`, which gives the shortest message when rows are simply missing. The helpers need `<algorithm>` for the count, `<cstdint>` for the time type and `<vector>` for the moments, so I include these explicitly. I rely on `Time` offering `Value()` as the other nullable row fields do, which is probably safe because they share one header. The comment at the top of the test file should also mention that the loaded rows are now checked by section.

@@ -1,15 +1,19 @@
 // The stand-in's result views as the client role sees them: only a calculation the
 // session's user may read answers, the private tables stay closed; the stand-in
-// computation publishes the grid at 7 and the results at 3; the demo's finished
-// calculation "Склад" reads with its events.
+// computation publishes the grid at 7 and the results at 3; the loaded hazard rows are
+// shared out among their sections in time order; the demo's finished calculation "Склад"
+// reads with its events.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/kv_calcstatus.h"
 #include "db/kv_query.h"
@@ -80,6 +84,37 @@
     model->LoadData(&query);
     model->EndLoad(true);
     return model;
+  }
+  // The fire times of a section's rows in reading order.
+  static std::vector<int64_t> Moments(TkvPolOfpPlot* plot) {
+    std::vector<int64_t> moments;
+    for (int i = 0; i < plot->Rows.GetCount(); ++i) moments.push_back(plot->Rows.GetItem(i)->Time.Value());
+    return moments;
+  }
+  // What holds for the dynamics of any finished calculation: each row sits in the section it
+  // names, a section's moments rise, and its statistics rest on moments it has. The spacing of
+  // the moments is the calculation's own and is left to the test.
+  static void ExpectRowsInSections(TkvPolOfpTable* ofp) {
+    int inSections = 0;
+    for (int p = 0; p < ofp->GetPlots()->GetCount(); ++p) {
+      TkvPolOfpPlot* plot = ofp->GetPlots()->GetPlot(p);
+      SCOPED_TRACE(plot->GetName().toStdString());
+      inSections += plot->Rows.GetCount();
+      for (int i = 0; i < plot->Rows.GetCount(); ++i) EXPECT_EQ(plot->Rows.GetItem(i)->Plot, plot) << i;
+      const std::vector<int64_t> moments = Moments(plot);
+      if (moments.empty()) {
+        ADD_FAILURE() << "a section without rows";
+        continue;
+      }
+      // Strictly: a moment read twice is as wrong as one out of order.
+      for (size_t i = 1; i < moments.size(); ++i) EXPECT_LT(moments[i - 1], moments[i]) << i;
+      EXPECT_EQ(plot->Initial.Time.Value(), moments.front());
+      if (plot->CriticalReached) {
+        EXPECT_EQ(std::count(moments.begin(), moments.end(), plot->CriticalTime), 1) << plot->CriticalTime;
+      }
+    }
+    // With the check of Plot above, equal counts mean that no row was left out or filed twice.
+    EXPECT_EQ(inSections, ofp->GetRows().GetCount());
   }
   static QStringList EventTexts(TkvPolEvents* events) {
     QStringList texts;
@@ -201,6 +236,11 @@
   ASSERT_EQ(ofp->GetPlots()->GetCount(), 3);
   // Both ends count: 0, 10, ..., 300 s are 31 moments, one more than the 30 grid ranges.
   EXPECT_EQ(ofp->GetRows().GetCount(), 3 * 31);
+  ExpectRowsInSections(ofp);
+  // The total alone would also fit an uneven split, so each section is held to the moments.
+  std::vector<int64_t> moments;
+  for (int64_t t = 0; t <= 300; t += 10) moments.push_back(t);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Moments(ofp->GetPlots()->GetPlot(i)), moments) << i;
   // Sections that reached a critical value sort ahead of the others, so index 0 is the reached
   // one. Its critical time is the earliest among its factors: 120 from O2, not 150 from the
   // temperature.
@@ -260,6 +300,8 @@
   TkvPolOfpTable* ofp = model->GetResults()->GetOfpTable();
   ofp->Load();
   ASSERT_EQ(ofp->GetPlots()->GetCount(), 2);
+  // These rows come from the script and not from the computation; the same rules hold for them.
+  ExpectRowsInSections(ofp);
   EXPECT_TRUE(ofp->GetPlots()->GetPlot(0)->CriticalReached);
   EXPECT_EQ(ofp->GetPlots()->GetPlot(0)->CriticalTime, 120);
   TkvPolEvents* events = model->GetResults()->GetEvents();
